The tests of `unlock` and `lock show` on an LDAP tree plant a holder on another machine and one whose process runs. They do not try a holder left from before a reboot, or one whose pid now belongs to another process. In both cases a running pid could pass for the holder. They also do not show that unlocking one object leaves another object's lock alone. Please cover these three situations. An administrator relies on `unlock` to clear stale locks and spare all others. The existing checks should keep their meaning.

`unlock` removes a lock whose holder is gone and refuses one whose holder is still there, so these tests are only as good as the kinds of holder they present. The test that plants holders by hand uses two: `kElsewhere`, which names a process on another machine, and a value built from `orv::LockHolder::ThisProcess()`, which names the running test. The first is judged by whether it answers, the second by looking at its process. Neither is a holder recorded on this machine that is gone although its pid is in use.

That third kind is the one where a mistake is easiest. A `LockHolder` has five fields: machine, boot, pid, start and nonce. The header says that `ProcessAlive` counts a holder of an earlier boot as gone, and likewise one whose pid now names another process. A check that looked only at the pid would call both of them alive, and `unlock` would then refuse to clear a lock that nobody holds.

A killed child cannot stand in for these cases, because its pid normally disappears with it. A pid-only check would reach the right answer for such a child by luck. To tell a careful check from a careless one, the recorded pid has to belong to a process that runs during the test. The test process itself is the obvious choice, since `ThisProcess()` returns its fields and the struct lets me change any of them.

For the reboot case I take `ThisProcess()` and replace `boot` with `earlier-boot`. Suppose the test runs as pid 5000. The planted value then has this machine, `earlier-boot`, 5000, the true start mark and a fresh nonce. The holder planted today in the `live` value has the current boot in that place, and the test expects `unlock` to refuse it with status 3. With the boot changed, I expect `lock show` to say `dead: held by pid 5000` and `unlock` to succeed.

I plant that kind of holder on both the Index and the Data stream, so that a single `unlock` has two locks to clear. Each stream must be shown as dead and named in the output of `unlock`, and afterwards the commit entry must have neither a holder nor a claim. The generation must equal the one read before the command, and the value stored beforehand must still read as `kept`. Together these checks say that the lock went and the registry stayed as it was.

For the reused pid I set `start` to 1 and leave the machine, boot and pid true. The start mark exists to tell a reused pid apart, and a test process does not start that early after boot. Subtracting 1 from the real mark would probably do as well, but it would rest on the comparison being exact to the last unit. A value far from the real one does not depend on that, and it is easier to read.

The reused-pid test is most telling when the real process is present too. So I put the holder with start 1 on the Index stream and the unchanged `ThisProcess()` on the Data stream. Both values carry the same pid, say 5000, and the same boot. `lock show` must call Index dead and Data alive, which the pid alone cannot decide. `unlock` must then clear Index, report Data as held by pid 5000 and return status 3.

That mixture also fits an expectation the tests already have. In the present test a silent holder on Index is removed while a live one on Data stays, and the status is 3 although something was unlocked. I keep the same arrangement of streams. The opposite one would also test whether a refusal on Index stops the command before it reaches Data. That is a separate question, and I would have to check the command's behaviour before pinning it down.

The third situation needs a second object. `CommitDn` already accepts an object name with `PC` as its default, but `Stored` calls `CommitDn()` without one. Today `Stored(layout::kHolder)` therefore always reads the entry that starts with `cn=commit,orvKey=PC,cn=objects,`, whatever the test is about. I let `Stored` take the object as a second parameter with the same default. `Stored(layout::kHolder, "PC2")` then reads the entry starting with `cn=commit,orvKey=PC2,cn=objects,`, and calls with one argument read what they did before.

With that, the test gives `PC` and `PC2` an identical holder value of an earlier boot. Both locks are dead, so nothing about the holder itself protects the one on `PC2`. After `unlock` on `PC`, the holder of `PC` must be gone and that of `PC2` must be exactly the planted value. A second `unlock`, this time on `PC2`, shows that its lock was removable all along. I store each object's own name as its value, so reading both back would also reveal a mix-up between the registries.

Planting is awkward as it stands. The existing test spells out a whole `LdapConnection::Write` three times, twice to add a holder and once to delete one, and the three differ only in the operation and the value. The new tests need the same write for different streams and objects. I move it into a fixture method, `ChangeHolder`, which takes the LDAP operation, the value and an object that defaults to `PC`. The three existing places use it as well, so there is one form of this write and not two.

`ChangeHolder` returns the result code and does not assert on it. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a lock that was never planted. With the code returned, each test keeps its own `ASSERT_EQ` against 0 and stops there, just as the existing places do now. The assertion filter stays empty, so the write is sent under the same terms as before.

The text of a holder value deserves a single home too. It is the encoded stream name, one space and the holder's fields, and at present the test for a live holder joins these by hand. `HolderValue` does the joining for any stream and holder, and `live` comes out in the same form as today. `EarlierBoot` returns the altered holder, since two tests need it. The reused pid occurs in one test only, so its change of `start` stays there, next to the comment that explains it.

One condition applies to all the planted cases: a modify needs an entry to work on. The existing test sets a value before it plants anything, and I do the same for each object, because a registry that was never opened probably has no commit entry yet. None of the new tests waits for an answer to a claim, since every holder in them is on this machine and can be judged by its process. They should therefore add little to the running time beyond the `orvreg` calls themselves.

@@ -41,6 +41,19 @@
 
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// A holder of the stream (kIndexValue or kDataValue) as a client on the tree writes it.
+std::string HolderValue(const char *stream, const orv::LockHolder &holder) {
+  return std::string(stream) + " " + holder.ToString();
+}
+
+// A holder left from before a reboot. Its pid and start mark are those of this running test, so
+// only the boot tells that it is gone.
+orv::LockHolder EarlierBoot() {
+  orv::LockHolder holder = orv::LockHolder::ThisProcess();
+  holder.boot = "earlier-boot";
+  return holder;
 }
 
 // The holder on another machine, kept alive by a thread that answers
@@ -161,14 +174,23 @@
   std::string CommitDn(const std::string &object = "PC") const {
     return "cn=commit,orvKey=" + object + ",cn=objects," + base_;
   }
-  // An attribute of the registry's commit entry as the server has it.
-  std::vector<std::string> Stored(const char *attribute) {
+  // Adds (LDAP_MOD_ADD) or takes out (LDAP_MOD_DELETE) one holder value directly on the server, and
+  // returns the LDAP result code. The commit entry has to exist, so set a value in the registry
+  // first.
+  int ChangeHolder(int operation, const std::string &value, const std::string &object = "PC") {
+    return connection_->Apply({LdapConnection::Write::kModify,
+                               CommitDn(object),
+                               {{operation, layout::kHolder, {value}}},
+                               ""});
+  }
+  // An attribute of the commit entry of an object's registry as the server has it.
+  std::vector<std::string> Stored(const char *attribute, const std::string &object = "PC") {
     // The result is empty both when the attribute has no values and when the entry is not found. A
     // failed search is recorded as a test failure besides.
     std::vector<LdapConnection::Entry> entries;
-    EXPECT_EQ(
-        connection_->Search(CommitDn(), LDAP_SCOPE_BASE, "(objectClass=*)", {attribute}, &entries),
-        0);
+    EXPECT_EQ(connection_->Search(CommitDn(object), LDAP_SCOPE_BASE, "(objectClass=*)", {attribute},
+                                  &entries),
+              0);
     if (entries.empty()) return {};
     auto found = entries.front().values.find(attribute);
     return found == entries.front().values.end() ? std::vector<std::string>{} : found->second;
@@ -230,11 +252,7 @@
   Admin({"-o", "PC", "set", "Soft", "V", "--string", "kept"});
   // The holder value is planted directly, since no process on another machine takes part in the
   // test.
-  ASSERT_EQ(connection_->Apply({LdapConnection::Write::kModify,
-                                CommitDn(),
-                                {{LDAP_MOD_ADD, layout::kHolder, {kElsewhere}}},
-                                ""}),
-            0);
+  ASSERT_EQ(ChangeHolder(LDAP_MOD_ADD, kElsewhere), 0);
   const std::string shown = Admin({"-o", "PC", "lock", "show"});
   // The pid and start mark are the 4242 and 99 of kElsewhere. A process on another host cannot be
   // looked up from here, so the state is "unknown" rather than alive or dead.
@@ -257,13 +275,8 @@
   other.Answer(false);
   // The holder names this test process, which runs for as long as the test does, so unlock finds
   // it alive by looking at the process and does not have to ask it.
-  const std::string live =
-      std::string(kDataValue) + " " + orv::LockHolder::ThisProcess().ToString();
-  ASSERT_EQ(connection_->Apply({LdapConnection::Write::kModify,
-                                CommitDn(),
-                                {{LDAP_MOD_ADD, layout::kHolder, {live}}},
-                                ""}),
-            0);
+  const std::string live = HolderValue(kDataValue, orv::LockHolder::ThisProcess());
+  ASSERT_EQ(ChangeHolder(LDAP_MOD_ADD, live), 0);
   const std::vector<std::string> generation = Stored(layout::kGeneration);
   const RunResult unlocked = As({"-o", "PC", "unlock"});
   // The status is 3 although the Index stream was unlocked, because the Data stream remains held.
@@ -280,12 +293,67 @@
 
   // The planted Data holder would stay, since its process goes on running. It is taken out by hand
   // before the registry is read again.
-  ASSERT_EQ(connection_->Apply({LdapConnection::Write::kModify,
-                                CommitDn(),
-                                {{LDAP_MOD_DELETE, layout::kHolder, {live}}},
-                                ""}),
-            0);
+  ASSERT_EQ(ChangeHolder(LDAP_MOD_DELETE, live), 0);
   EXPECT_EQ(Admin({"-o", "PC", "get", "Soft", "V", "--string"}), "kept\n");
+}
+
+TEST_F(LdapAdminCommandsTest, UnlockRemovesHoldersOfAnEarlierBootThoughTheirPidRuns) {
+  Admin({"-o", "PC", "set", "Soft", "V", "--string", "kept"});
+  for (const char *stream : {kIndexValue, kDataValue}) {
+    ASSERT_EQ(ChangeHolder(LDAP_MOD_ADD, HolderValue(stream, EarlierBoot())), 0);
+  }
+  const std::vector<std::string> generation = Stored(layout::kGeneration);
+  const std::string shown = Admin({"-o", "PC", "lock", "show"});
+  const std::string unlocked = Admin({"-o", "PC", "unlock"});
+  for (const char *stream : {"Index", "Data"}) {
+    const std::string quoted = "\"ORV:Registry " + std::string(stream) + "\"";
+    EXPECT_TRUE(Has(shown, quoted + " dead: held by pid " + std::to_string(::getpid()))) << shown;
+    EXPECT_TRUE(Has(unlocked, quoted)) << unlocked;
+  }
+  EXPECT_TRUE(Stored(layout::kHolder).empty());
+  EXPECT_TRUE(Stored(layout::kClaim).empty()) << "a claim stayed behind";
+  EXPECT_EQ(Stored(layout::kGeneration), generation) << "unlock changed the registry itself";
+  EXPECT_EQ(Admin({"-o", "PC", "get", "Soft", "V", "--string"}), "kept\n");
+}
+
+TEST_F(LdapAdminCommandsTest, UnlockTellsAReusedPidFromTheProcessThatHasItNow) {
+  Admin({"-o", "PC", "set", "Soft", "V", "--string", "kept"});
+  // Both holders have the pid of this test. The one on the Index stream started at another time,
+  // so its pid has passed on to this process, while the one on the Data stream is this process.
+  orv::LockHolder reused = orv::LockHolder::ThisProcess();
+  reused.start = 1;
+  const std::string live = HolderValue(kDataValue, orv::LockHolder::ThisProcess());
+  ASSERT_EQ(ChangeHolder(LDAP_MOD_ADD, HolderValue(kIndexValue, reused)), 0);
+  ASSERT_EQ(ChangeHolder(LDAP_MOD_ADD, live), 0);
+
+  const std::string pid = std::to_string(::getpid());
+  const std::string shown = Admin({"-o", "PC", "lock", "show"});
+  EXPECT_TRUE(Has(shown, "\"ORV:Registry Index\" dead: held by pid " + pid)) << shown;
+  EXPECT_TRUE(Has(shown, "\"ORV:Registry Data\" alive: held by pid " + pid)) << shown;
+  const RunResult unlocked = As({"-o", "PC", "unlock"});
+  EXPECT_EQ(unlocked.status, 3) << unlocked.err;
+  EXPECT_TRUE(Has(unlocked.out, "unlocked \"ORV:Registry Index\"")) << unlocked.out;
+  EXPECT_TRUE(Has(unlocked.err, "\"ORV:Registry Data\" is held by pid " + pid)) << unlocked.err;
+  EXPECT_EQ(Stored(layout::kHolder), std::vector<std::string>{live});
+}
+
+TEST_F(LdapAdminCommandsTest, UnlockLeavesTheLocksOfOtherObjectsAlone) {
+  Admin({"object", "create", "PC2", "--class", "Reg"});
+  // The same dead holder on both objects, so that only the object's name can spare one of them.
+  const std::string dead = HolderValue(kIndexValue, EarlierBoot());
+  for (const char *object : {"PC", "PC2"}) {
+    Admin({"-o", object, "set", "Soft", "V", "--string", object});
+    ASSERT_EQ(ChangeHolder(LDAP_MOD_ADD, dead, object), 0);
+  }
+  Admin({"-o", "PC", "unlock"});
+  EXPECT_TRUE(Stored(layout::kHolder).empty());
+  EXPECT_EQ(Stored(layout::kHolder, "PC2"), std::vector<std::string>{dead})
+      << "unlocking PC touched the lock of PC2";
+  Admin({"-o", "PC2", "unlock"});
+  EXPECT_TRUE(Stored(layout::kHolder, "PC2").empty());
+  for (const char *object : {"PC", "PC2"}) {
+    EXPECT_EQ(Admin({"-o", object, "get", "Soft", "V", "--string"}), std::string(object) + "\n");
+  }
 }
 
 TEST_F(LdapAdminCommandsTest, OnlyTheAdministratorUnlocksAndEveryoneGrantedSeesTheLock) {
